The picture-services test promises bitmaps and icons of the asked size from both bytes and files, but it checks less than that. Bytes are never loaded as an icon, an existing file is never loaded as a bitmap, and a requested size is checked only for a bitmap made from bytes. A broken combination would go unnoticed. Please cover the missing combinations in natural and requested size. Also cover icon and file requests in the refusal and stopped-services checks, and the size of an icon made from a bitmap. Keep every existing check, and remove the temporary picture even when the test stops early.

The test is called `BytesAndFilesBecomeBitmapsAndIconsOfTheAskedSize`, which names two sources, two results and a size. That makes four combinations of source and result, each with the picture's own size or a requested one. The present lines exercise only a few of these, so the name promises more than the assertions deliver.

Bytes as a bitmap are well covered: `GdiPlusLoadImageData` with kind 1 is checked pixel by pixel at 0 by 0, and the 8 by 6 request must give `cx * 100 + cy` equal to 806. Bytes as an icon, kind 3, are not requested at all. For files it is the other way round. The written PNG is loaded only with kind 3 and size 0 by 0, and the only kind 1 call to `GdiPlusLoadImageFile` is for a path that does not exist.

Two examples show what slips through. Suppose the icon path ignores its size arguments, so that a request for 8 by 6 with kind 3 gives a 2 by 2 icon. Today no assertion makes that request, and the test passes. With the new assertions the measured value is 202 where 806 is expected, and the test fails at that line.

Suppose instead that `GdiPlusLoadImageFile` answers 0 whenever kind 1 is passed. Today the missing-path check expects exactly 0 and is satisfied, so the fault looks like correct behaviour. Under the new lines the same call on the file that was just written must give a non-zero handle, and its pixels must be 0xFF0000, 0xFFFFFF, 0x00FF00 and 0x0000FF. Only a working loader passes both checks.

To look inside an icon I go through `GdiPlusIconToBitmap` rather than the bitmaps from `GetIconInfo`. The test already relies on that conversion, and its comment states the result: see-through parts become opaque black. I therefore know which pixels to expect at natural size. Reading `hbmColor` directly would mean assuming what the colour bitmap holds under the mask, which nothing here settles. The small helper `iconPixels` does the conversion, reads the pixels and deletes the temporary bitmap, so each icon check stays short.

The two expected pixel rows now serve several assertions, so they become the constants `kOnWhite` and `kOnBlack`. They differ only in the second pixel, which is 0xFFFFFF for a loaded bitmap and 0x000000 for an icon turned into a bitmap. The values are the ones the existing assertions spell out, so those checks remain as strict as before. Giving the two rows names also makes the difference between the results plain to a reader.

For the 8 by 6 requests I check only the dimensions, as the existing bitmap case does. Scaling from 2 by 2 to 8 by 6 involves a filter, and no line here says which one. Pinning scaled pixels would tie the test to an accident of the implementation. I also leave out requests where just one dimension is 0, because neither the test name nor the existing calls define their meaning.

An icon made by `GdiPlusBitmapToIcon` is currently checked only for being non-null. I add its size: the source bitmap is 2 by 2, so converting the icon back must measure 202. I stop short of comparing its colours. The comment says only that a bitmap becomes an icon, and it does not say whether any colour is treated as transparent on the way. The size is the part I can state with confidence.

The refusals need the same treatment. Text that is not a picture, a PNG cut to 30 bytes and the BMP header claiming 30000 by 30000 pixels are each tried only as bitmaps. An icon request for the same bytes has nothing valid to build from, so 0 is the right answer there as well. Kind 2 is rejected for bytes under the comment "no such kind", and I ask the same of a file that certainly exists, so that a 0 cannot be blamed on a missing path. The missing path itself is tried as an icon too.

The stop and restart part has a similar gap. After `GdiPlusRun(0)` only bytes as a bitmap are shown to give nothing, although the comment speaks of the services as a whole. I add bytes as an icon and the file in both kinds, all expected to be 0. After the restart I load the file as an icon once more. This shows that the file was still readable and that the earlier zeros came from the stopped services.

I keep all of this in the existing test rather than opening a second one. Starting and stopping look process-wide, and I do not know from these lines whether repeated starts are counted. A separate test that called `GdiPlusRun(1)` could then change what the single stop does if the order varied. Extending the one sequence avoids that question, at the price of a longer body.

More fatal assertions make cleanup matter more. At present `unlink` is the last statement, so a failed `ASSERT_NE` after the file is written leaves the picture in the temporary directory. `PictureFile` writes the PNG in its constructor, keeps the UTF-16 path and removes the file in its destructor, which also runs on an early return from an assertion. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed before anything loads the file. The name still contains a space, so that aspect of the path remains tested.

Handles need the same care. The variable `icon` is now declared at the first icon load from bytes and reused, and each icon is destroyed before the next one is assigned, as the test already does with `bm`. The expected results rest on the test's own name, its comments and the neighbouring assertions, not on the loader's implementation. A failure here would therefore point to a real disagreement between what the services promise and what they do, and the fix would probably belong in the loader.

@@ -39,13 +39,37 @@
   return px;
 }
 
+// The PNG's pixels, top row first: its see-through one lies on white in a loaded bitmap and is
+// black in the bitmap of an icon.
+const std::vector<uint32_t> kOnWhite{0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+const std::vector<uint32_t> kOnBlack{0xFF0000, 0x000000, 0x00FF00, 0x0000FF};
+
+// The pixels and the size of the icon, read from the bitmap it converts to.
+std::vector<uint32_t> iconPixels(HICON icon, int* cx, int* cy) {
+  auto bm = HBITMAP(GdiPlusIconToBitmap(icon));
+  auto px = pixels(bm, cx, cy);
+  DeleteObject(bm);
+  return px;
+}
+
+// The PNG as a file in the test folder, removed with the object.
+struct PictureFile {
+  std::string path;
+  std::u16string wide;
+  explicit PictureFile(const char* name)
+      : path(std::string(testing::TempDir()) + "/" + name), wide(path.begin(), path.end()) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  }
+  ~PictureFile() { unlink(path.c_str()); }
+};
+
 TEST(PictureServices, BytesAndFilesBecomeBitmapsAndIconsOfTheAskedSize) {
   ASSERT_EQ(GdiPlusRun(1), 0);
   auto bm = HBITMAP(uint32_t(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 1)));
   ASSERT_TRUE(uint32_t(bm));
   int cx = 0, cy = 0;
   // The see-through pixel lies on white.
-  EXPECT_EQ(pixels(bm, &cx, &cy), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(pixels(bm, &cx, &cy), kOnWhite);
   EXPECT_EQ(cx, 2);
   DeleteObject(bm);
 
@@ -54,18 +78,46 @@
   EXPECT_EQ(cx * 100 + cy, 806);
   DeleteObject(bm);
 
+  // The same bytes as an icon, in the picture's own size and in the asked one.
+  auto icon = reinterpret_cast<HICON>(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 3));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(iconPixels(icon, &cx, &cy), kOnBlack);
+  EXPECT_EQ(cx * 100 + cy, 202);
+  DestroyIcon(icon);
+  icon = reinterpret_cast<HICON>(GdiPlusLoadImageData(kPng, sizeof kPng, 8, 6, 3));
+  ASSERT_NE(icon, nullptr);
+  iconPixels(icon, &cx, &cy);
+  EXPECT_EQ(cx * 100 + cy, 806);
+  DestroyIcon(icon);
+
   EXPECT_EQ(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 2), 0u);  // no such kind
   EXPECT_EQ(GdiPlusLoadImageData("not a picture", 13, 0, 0, 1), 0u);
+  EXPECT_EQ(GdiPlusLoadImageData("not a picture", 13, 0, 0, 3), 0u);
   EXPECT_EQ(GdiPlusLoadImageData(kPng, 30, 0, 0, 1), 0u);  // cut short
+  EXPECT_EQ(GdiPlusLoadImageData(kPng, 30, 0, 0, 3), 0u);
   // A BMP header claiming 30000 by 30000 pixels is refused before anything that size is made.
   unsigned char huge[54] = {'B', 'M', 0, 0,    0,    0, 0, 0,    0,    0, 54, 0, 0, 0,  40,
                             0,   0,   0, 0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0,  1, 0, 24, 0};
   EXPECT_EQ(GdiPlusLoadImageData(huge, sizeof huge, 0, 0, 1), 0u);
+  EXPECT_EQ(GdiPlusLoadImageData(huge, sizeof huge, 0, 0, 3), 0u);
 
-  std::string file = std::string(testing::TempDir()) + "/pk picture.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  std::u16string wide(file.begin(), file.end());
-  auto icon = reinterpret_cast<HICON>(GdiPlusLoadImageFile(wide.c_str(), 0, 0, 3));
+  // A file gives what its bytes give.
+  PictureFile file("pk picture.png");
+  bm = HBITMAP(uint32_t(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 1)));
+  ASSERT_TRUE(uint32_t(bm));
+  EXPECT_EQ(pixels(bm, &cx, &cy), kOnWhite);
+  DeleteObject(bm);
+  bm = HBITMAP(uint32_t(GdiPlusLoadImageFile(file.wide.c_str(), 8, 6, 1)));
+  pixels(bm, &cx, &cy);
+  EXPECT_EQ(cx * 100 + cy, 806);
+  DeleteObject(bm);
+  EXPECT_EQ(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 2), 0u);
+  icon = reinterpret_cast<HICON>(GdiPlusLoadImageFile(file.wide.c_str(), 8, 6, 3));
+  ASSERT_NE(icon, nullptr);
+  iconPixels(icon, &cx, &cy);
+  EXPECT_EQ(cx * 100 + cy, 806);
+  DestroyIcon(icon);
+  icon = reinterpret_cast<HICON>(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 3));
   ASSERT_NE(icon, nullptr);
   ICONINFO ii{};
   ASSERT_TRUE(GetIconInfo(icon, &ii));
@@ -74,23 +126,31 @@
 
   // An icon's see-through parts become opaque black; a bitmap becomes an icon.
   bm = HBITMAP(GdiPlusIconToBitmap(icon));
-  EXPECT_EQ(pixels(bm, &cx, &cy), (std::vector<uint32_t>{0xFF0000, 0x000000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(pixels(bm, &cx, &cy), kOnBlack);
   HICON back = GdiPlusBitmapToIcon(bm);
   EXPECT_NE(back, nullptr);
+  iconPixels(back, &cx, &cy);
+  EXPECT_EQ(cx * 100 + cy, 202);
   DestroyIcon(back);
   DeleteObject(bm);
   DestroyIcon(icon);
   EXPECT_EQ(GdiPlusLoadImageFile(u"/no/such/picture.png", 0, 0, 1), 0u);
+  EXPECT_EQ(GdiPlusLoadImageFile(u"/no/such/picture.png", 0, 0, 3), 0u);
 
   // Stopped, the services give nothing until started again.
   GdiPlusRun(0);
   EXPECT_EQ(EnsureGdiPlus(), 0);
   EXPECT_EQ(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 1), 0u);
+  EXPECT_EQ(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 3), 0u);
+  EXPECT_EQ(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 1), 0u);
+  EXPECT_EQ(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 3), 0u);
   GdiPlusRun(1);
   bm = HBITMAP(uint32_t(GdiPlusLoadImageData(kPng, sizeof kPng, 0, 0, 1)));
   EXPECT_TRUE(uint32_t(bm));
   DeleteObject(bm);
-  unlink(file.c_str());
+  icon = reinterpret_cast<HICON>(GdiPlusLoadImageFile(file.wide.c_str(), 0, 0, 3));
+  EXPECT_NE(icon, nullptr);
+  DestroyIcon(icon);
 }
 
 TEST(PictureServices, TheInitialisationBlockHoldsTheTextInUtf16) {
